On Linux, a large cell grid starts on a huge-page boundary but rarely ends on one, and the kernel backs the cells past the last whole 2 MB with small pages. A 1024x768 grid faults its last megabyte in page by page, which defeats much of the purpose of asking for huge pages. A remainder of any real length should get a huge page too, while a short one should not cost 2 MB. The address space left over from aligning should be given back. If the mapping is refused, ordinary zeroed allocation should be tried before std::bad_alloc. CellGrid::max_size() may drop slightly for this.

For a grid of at least kHugePage bytes, Allocate maps bytes + kHugePage, rounds the block's address up to a 2 MB boundary and advises MADV_HUGEPAGE on exactly `bytes` from there. The start is therefore right, but nothing is done about the end. The kernel installs a huge page only where a whole aligned 2 MB range lies inside the advised region. Whatever follows the last whole 2 MB of cells is therefore faulted in small pages, and the comment claiming that every 2 MB of the cells fits one page does not hold for the remainder.

The usual canvas shows the cost. At 1024x768 there are 786,432 cells of 36 bytes, or 28,311,552 bytes, which is thirteen and a half huge pages. Under the present lines, when huge pages are available, the first touch takes 13 huge faults and then 256 faults of 4 KB for the last 1,048,576 bytes. Almost all of the faults come from the last half page. With the length rounded up to 29,360,128 bytes, the same grid needs 14 faults.

Rounding up unconditionally is the simplest cure, but it is a poor bargain for a short remainder. The smallest grid that is mapped has 58,255 cells, which is 2,097,180 bytes, only 28 bytes more than one huge page. Giving those 28 bytes a huge page would make the kernel clear another 2 MB, and keep it resident, to save a single small fault. I therefore want a limit: a remainder of up to a sixteenth of a huge page, 128 KB, stays in small pages, and a longer one gets a huge page. That caps the small faults at 32 with 4 KB pages.

MappedBytes makes this decision. It returns a length that is already a multiple of 2 MB unchanged, rounds a short remainder to 128 KB and rounds a longer one to the full 2 MB. For the grid of 58,255 cells it gives 2,228,224 bytes. Using 128 KB as the rounded size, rather than the exact byte count, also keeps the end of the mapping on a page boundary for the page sizes Linux commonly uses, so I do not need to ask the system for its page size.

The extra huge page mapped for alignment is the second thing to settle. Today it stays attached to the block as long as the grid lives. With the length rounded up as well, a grid could hold almost 4 MB beyond its cells, and a system with strict overcommit accounting charges for that even though it is never touched. MapHugePages therefore unmaps what lies before the boundary and what lies after the rounded length, which leaves less than 2 MB beyond the cells.

The arithmetic of that trimming needs care at its edges. If the kernel happens to return an aligned block, the part before the boundary is empty, and munmap rejects a zero length, so that call is conditional. The part before is always less than kHugePage, so the part after is never empty and needs no test. If either munmap fails, the only loss is some untouched address space, and the cells are still good, so I do not treat it as an error. The advice stays only advice, because the mapping is zeroed with or without huge pages.

An alternative is to map the exact length first and fall back to the larger mapping only when the result is misaligned. That would save the trimming on kernels that align large anonymous mappings themselves, but on others it adds a wasted mmap and munmap and a second path to reason about. Mapping once and trimming behaves the same everywhere, and the cost is at most two cheap system calls per large grid.

Because the request can now be up to almost 2 MB larger than before, a grid that just fits under an address-space limit today could be refused. Throwing at that point would be a regression, so a failed mapping falls through to the calloc path that small grids already use. calloc also returns zeroed cells, so the caller gets the same contents and loses only the huge pages. If calloc fails too, std::bad_alloc is thrown as it is today. m_blockBytes is then 0, which is how the class marks a block that came from calloc.

max_size must follow, since it currently reserves one kHugePage for the mapping's overhead. Rounding adds at most kHugePage - 1 bytes and alignment adds a whole kHugePage, so reserving two keeps both sums from wrapping. The limit falls by about 58,254 cells at a size no machine can supply, so no practical request is affected. The existing test that asks for max_size() + 1 takes its limit from the function, so it should still see the exception.

When a grid is mapped, m_block and m_cells now hold the same address, and m_blockBytes is the trimmed length. Release has to unmap exactly that pair. It probably needs no change, since the two members still describe one mapping, but I will check it. The move operations should likewise only carry the members across.

Tests should pin down that every cell is zero and writable up to the last one, for counts just below and above 2 MB and with remainders on both sides of 128 KB. The existing case of 1 << 20 cells is worth keeping beside them, because it is exactly 18 huge pages and exercises the path with no remainder. Releasing and allocating again at such sizes would catch a wrong trimmed length. I would not assert on fault counts, because whether huge pages are granted depends on the machine's settings.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+// The most a mapping asks for beyond its cells: less than one huge page to
+// round their end up, and one to align their start.
+constexpr size_t kMapHeadroom = 2 * kHugePage;
 
 // Under AddressSanitizer the cells come from calloc, so that the tool's
 // guard zones around the block catch a builder writing past its grid.
@@ -27,6 +30,46 @@
 #endif
 #else
 constexpr bool kMapLargeGrids = true;
+#endif
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Cells past the last whole huge page are left to small pages when they
+// take no more than this; clearing 2 MB for them would cost more than the
+// few faults it saves.
+constexpr size_t kSmallTail = kHugePage / 16;
+
+// The length to map for `bytes` of cells. The kernel gives a huge page only
+// where the mapping covers the whole of it, so a longer tail is rounded up
+// to one. The result is a multiple of kSmallTail, and so of the page size.
+size_t MappedBytes(size_t bytes) noexcept
+{
+    const size_t tail = bytes % kHugePage;
+    if (tail == 0)
+        return bytes;
+    return bytes - tail + (tail <= kSmallTail ? kSmallTail : kHugePage);
+}
+
+// Maps `length` zero bytes (a result of MappedBytes) from a huge-page
+// boundary on; null when they cannot be had.
+void* MapHugePages(size_t length) noexcept
+{
+    // One huge page more than needed holds a boundary wherever the block
+    // falls; what lies before and after the cells is given back.
+    void* block =
+        ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return nullptr;
+    const uintptr_t start = (uintptr_t(block) + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+    const size_t before = start - uintptr_t(block); // less than kHugePage
+    // A failure here only leaves untouched address space behind.
+    if (before != 0)
+        ::munmap(block, before);
+    ::munmap(reinterpret_cast<void*>(start + length), kHugePage - before);
+    // Only advice: without huge pages the cells are still zero.
+    void* cells = reinterpret_cast<void*>(start);
+    ::madvise(cells, length, MADV_HUGEPAGE);
+    return cells;
+}
 #endif
 
 } // namespace
@@ -48,7 +91,7 @@
     return *this;
 }
 
-size_t CellGrid::max_size() noexcept { return (SIZE_MAX - kHugePage) / sizeof(PixelRecord); }
+size_t CellGrid::max_size() noexcept { return (SIZE_MAX - kMapHeadroom) / sizeof(PixelRecord); }
 
 void CellGrid::Allocate(size_t count)
 {
@@ -60,22 +103,18 @@
     const size_t bytes = count * sizeof(PixelRecord);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (kMapLargeGrids && bytes >= kHugePage) {
-        // One huge page more than needed, so that the cells can start on a
-        // huge-page boundary and every 2 MB of them fits one page.
-        const size_t mapped = bytes + kHugePage;
-        void* block = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED)
-            throw std::bad_alloc();
-        const uintptr_t start = (uintptr_t(block) + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-        // Only advice: without huge pages the cells are still zero.
-        ::madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);
-        m_block = block;
-        m_blockBytes = mapped;
-        m_cells = reinterpret_cast<PixelRecord*>(start);
-        m_count = count;
-        return;
+        const size_t mapped = MappedBytes(bytes);
+        if (void* cells = MapHugePages(mapped)) {
+            m_block = cells;
+            m_blockBytes = mapped;
+            m_cells = static_cast<PixelRecord*>(cells);
+            m_count = count;
+            return;
+        }
     }
 #endif
+    // Small grids, and large ones whose mapping was refused: that asks for
+    // more than the cells, so the cells alone may still be had.
     void* block = std::calloc(count, sizeof(PixelRecord));
     if (!block)
         throw std::bad_alloc();
